When a tab-drawing test that compares two drawn strips fails, it reports only how many pixels differ and the strip's position. It should also say where the differing pixels lie and what the two colours are, because a bare count cannot tell a shifted edge line from a wrong fill. The comparison needs its own check on known pixels.

The test that redraws turned native tab faces should also prove that its second state looks different from the first, and that a strip returned to its first state looks as it did at the start.

Two tests here compare whole strips pixel by pixel: NativeSetDrawsThemePartsOnlyWhenThemed and TurnedNativeFacesDrawnAgainMatchAFreshDrawing. Each has its own pair of nested loops that adds 1 to an int called differing for every unequal pixel. Their failure messages then print that int and the position number. A third pair of loops, in the markup test, counts exact red pixels, and a shorter loop counts highlight pixels down the left column of a tab.

The count is a weak diagnosis. If the native set in the classic run drew one edge line a pixel too far to the right, the message would give some number and "position 1", for example. A wrong text colour could give a similar number. Whoever reads it has to add code to find the place, although the loop had the coordinates and both colours in hand and threw them away.

I therefore want one comparison that keeps what it learns. ComparePixels returns a PixelDifference with the count, the smallest rectangle that holds the differing pixels, and the first differing pixel in row order with its colour on each canvas. An output operator turns it into one sentence, so a test can stream it into its message after the position.

DrawCanvas already has Save, which writes a BMP file, and saving both canvases on failure would be another way. That needs a path and leaves files behind, and somebody still has to compare the images by eye. A rectangle and two colours in the message usually name the faulty part at once, so I prefer the text.

I also considered calling EXPECT_EQ on each pixel inside the loops. These canvases are 300 by 300, so a bad fill could print up to 90000 failures. It would not serve the themed run either, where more than 100 differing pixels are required. Returning a value lets the same function serve the tests that demand equality and those that demand a difference.

Take two white canvases of 8 by 6 where the second has a black pixel at 5,1, another changed pixel at 2,3 and a third at 7,5. The present loops would arrive at 3 and report just that. The new comparison also arrives at 3, but its text reads "3 pixels differ within 2,1 - 8,6, the first at 5,1: 255,255,255 against 0,0,0". The rectangle excludes its right and bottom edges, as CRect does elsewhere, so pixel 7,5 gives 8 and 6.

The rectangle grows through the |= operator of CRect, which ignores an empty operand. The all-zero start value therefore does not pull the bounds towards 0,0. A hand-written minimum would need a special case for the first pixel, and std::min can clash with the macros of windows.h.

Canvases of different sizes are the one input that could do harm, because At does no range check and would read beyond the smaller bitmap. The comparison records a failure with both sizes and returns before reading any pixel. The strips being compared share the same bounds, so this guards against a mistake in a later test and changes nothing for the present ones.

Since several checks now depend on this one function, a fault in it could make them pass for nothing. A test of its own writes pixels through RawAt and checks the count, the rectangle, the first pixel, both colours and the full text. It also flips an alpha byte and expects no difference, because At drops alpha. The pixel at 7,5 is in the last row and column, so a loop that stops one short is caught.

The two counting loops become calls to CountColour, which counts one exact colour in a rectangle. For a tab whose top is 10 and bottom is 40, the present highlight loop reads rows 13 to 36 at tab.left, which is 24 pixels. The rectangle from tab.top + 3 to tab.bottom - 3 and one column wide covers the same 24 pixels, and the limit of Height() - 6 is still 24. The red count still covers the full bounds.

The turned-faces test has a gap of its own. It moves the selection to tab 2, gives tab 0 a longer caption and compares the result with a fresh strip. It never shows that this second state looks different from the first. If the two states looked alike, the test would say little about faces kept for other states and sizes. A second DrawnStrip that is left alone after construction holds the first look, and at least one pixel must differ from it after the change.

That untouched strip makes a further case cheap. The reused strip goes back to selection 1 and the short caption, is laid out and drawn again, and must match the first look exactly. This is probably where kept faces are used most, since the first drawing already needed the same states and sizes. It also shows that nothing of the longer tab remains on the canvas.

I expect both additional checks to hold today. A tab with "A longer caption" is wider than one with "Tab" under the automatic layout, and the selected tab moves as well, so a difference is certain in practice. The way back relies on the property that the test already demands of the second drawing, namely that kept faces look like new ones. No selection scrolling should interfere, because four short tabs probably fit well within 300 pixels, though a very large system font is worth keeping in mind.

The existing limits keep their values: zero differing pixels in the classic run, more than 100 in the themed run, and the highlight and red limits. The comment about the highlight loop has to speak of the count instead, since the loop is gone. The output operator and the text check need the ostream and sstream headers, which I include directly so that they do not depend on what another header happens to bring in.

@@ -14,6 +14,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 using orvane::test::ClassicRun;
 using orvane::test::DrawCanvas;
@@ -54,7 +57,113 @@
     DrawCanvas canvas;
 };
 
+// What separates two canvases of one size.
+struct PixelDifference {
+    int count = 0;
+    // The smallest rectangle that holds every differing pixel, right and bottom exclusive.
+    CRect bounds;
+    // The first differing pixel, row by row from the top, and its colour on either canvas.
+    int firstX = 0;
+    int firstY = 0;
+    COLORREF firstOne = 0;
+    COLORREF firstOther = 0;
+};
+
+// One sentence for a failure message.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+{
+    if (difference.count == 0) {
+        return out << "no pixel differs";
+    }
+    // The channels are bytes, which a stream would print as characters.
+    const auto print = [&out](COLORREF colour) {
+        out << static_cast<int>(GetRValue(colour)) << "," << static_cast<int>(GetGValue(colour))
+            << "," << static_cast<int>(GetBValue(colour));
+    };
+    const CRect& bounds = difference.bounds;
+    out << difference.count << " pixels differ within " << bounds.left << "," << bounds.top
+        << " - " << bounds.right << "," << bounds.bottom << ", the first at "
+        << difference.firstX << "," << difference.firstY << ": ";
+    print(difference.firstOne);
+    out << " against ";
+    print(difference.firstOther);
+    return out;
+}
+
+PixelDifference ComparePixels(const DrawCanvas& one, const DrawCanvas& other)
+{
+    PixelDifference difference;
+    // At does no range check, so canvases of different sizes must not reach the loop.
+    if (one.Width() != other.Width() || one.Height() != other.Height()) {
+        ADD_FAILURE() << "canvases of different sizes: " << one.Width() << "x" << one.Height()
+                      << " and " << other.Width() << "x" << other.Height();
+        return difference;
+    }
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            const COLORREF a = one.At(x, y);
+            const COLORREF b = other.At(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.firstOne = a;
+                difference.firstOther = b;
+            }
+            ++difference.count;
+            difference.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    return difference;
+}
+
+// The pixels of exactly this colour in a rectangle that lies within the canvas.
+int CountColour(const DrawCanvas& canvas, const CRect& rect, COLORREF colour)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            count += canvas.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
+
+// The tests that compare whole strips rest on these two helpers, so they are tried here on pixels
+// written by hand.
+TEST(TabDraw, ComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    DrawCanvas one(8, 6, kWhite);
+    DrawCanvas other(8, 6, kWhite);
+    EXPECT_EQ(ComparePixels(one, other).count, 0);
+    // The alpha byte is no part of the colour.
+    other.RawAt(0, 0) ^= 0xFF000000u;
+    EXPECT_EQ(ComparePixels(one, other).count, 0);
+
+    // The last of the three is in the bottom right corner, so the whole canvas has to be read.
+    other.RawAt(5, 1) = DrawCanvas::Raw(kBlack);
+    other.RawAt(2, 3) = DrawCanvas::Raw(RGB(10, 20, 30));
+    other.RawAt(7, 5) = DrawCanvas::Raw(RGB(10, 20, 30));
+    const PixelDifference difference = ComparePixels(one, other);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_TRUE(difference.bounds.EqualRect(CRect(2, 1, 8, 6)));
+    EXPECT_EQ(difference.firstX, 5);
+    EXPECT_EQ(difference.firstY, 1);
+    EXPECT_EQ(difference.firstOne, kWhite);
+    EXPECT_EQ(difference.firstOther, kBlack);
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "3 pixels differ within 2,1 - 8,6, the first at 5,1: "
+                          "255,255,255 against 0,0,0");
+
+    // 4 x 3 pixels, two of them no longer white; the right edge is exclusive.
+    EXPECT_EQ(CountColour(other, CRect(2, 1, 6, 4), kWhite), 10);
+    EXPECT_EQ(CountColour(other, CRect(0, 0, 5, 6), kBlack), 0);
+}
 
 // Draws each glyph in black on white and probes single pixels, some on the shape and some just
 // past it, so that a glyph one pixel too large or out of place is caught as well.
@@ -209,17 +318,12 @@
         DrawnStrip classic(position, 1, bounds);
         DrawnStrip native(position, 8, bounds);
         PM::CColorSet* set = native.host.m_paint->GetColorSet();
-        int differing = 0;
-        for (int y = 0; y < bounds.bottom; ++y) {
-            for (int x = 0; x < bounds.right; ++x) {
-                differing += classic.canvas.At(x, y) != native.canvas.At(x, y) ? 1 : 0;
-            }
-        }
+        const PixelDifference differing = ComparePixels(classic.canvas, native.canvas);
         // Without visual styles the native set has to match the default set pixel for pixel. With
         // them it has to report itself as themed and look clearly different.
         if (ClassicRun()) {
             EXPECT_FALSE(set->IsAppThemed());
-            EXPECT_EQ(differing, 0) << "position " << position;
+            EXPECT_EQ(differing.count, 0) << "position " << position << ": " << differing;
         } else {
             EXPECT_TRUE(set->IsAppThemed());
             // The cast -1 is 0xFFFFFFFF, which RGB() cannot produce, so it cannot be taken for an
@@ -228,17 +332,16 @@
             EXPECT_EQ(set->m_csPropertyPage3DDarkShadow.GetColor(), static_cast<COLORREF>(-1));
             // More than 100 of the 90000 pixels must differ. This shows that theme parts were
             // drawn without fixing their look, which depends on the visual style.
-            EXPECT_GT(differing, 100) << "position " << position;
+            EXPECT_GT(differing.count, 100) << "position " << position << ": " << differing;
             // No highlight edge line down the left of a normal tab.
             const CRect tab = native.host.GetItem(3)->GetRect();
             // The scan below reads pixels down the tab, so the tab has to lie wholly within the
             // canvas.
             ASSERT_LE(tab.bottom, bounds.bottom);
-            int highlight = 0;
-            for (int y = tab.top + 3; y < tab.bottom - 3; ++y) {
-                highlight += native.canvas.At(tab.left, y) == Sys(COLOR_BTNHIGHLIGHT) ? 1 : 0;
-            }
-            // The loop skips 3 rows at each end and so looks at Height() - 6 pixels. A continuous
+            const int highlight = CountColour(
+                native.canvas, CRect(tab.left, tab.top + 3, tab.left + 1, tab.bottom - 3),
+                Sys(COLOR_BTNHIGHLIGHT));
+            // The count skips 3 rows at each end and so looks at Height() - 6 pixels. A continuous
             // highlight line would reach exactly that count; a few pixels that happen to have the
             // colour are allowed.
             EXPECT_LT(highlight, tab.Height() - 6) << "position " << position;
@@ -280,6 +383,8 @@
         // second drawing goes onto the same canvas, so it must also paint over whatever the first
         // one left.
         DrawnStrip reused(position, 8, bounds);
+        // Left alone from here on, it keeps the look of the first drawing for comparison.
+        const DrawnStrip first(position, 8, bounds);
         reused.host.SetCurSel(2);
         reused.host.GetItem(0)->SetCaption(L"A longer caption");
         reused.host.LayOut(bounds);
@@ -298,13 +403,22 @@
         fresh.LayOut(bounds);
         DrawCanvas canvas(bounds.right, bounds.bottom, RGB(1, 2, 3));
         fresh.m_paint->DrawTabControl(&fresh, canvas.dc(), bounds);
-        int differing = 0;
-        for (int y = 0; y < bounds.bottom; ++y) {
-            for (int x = 0; x < bounds.right; ++x) {
-                differing += canvas.At(x, y) != reused.canvas.At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "position " << position;
+        const PixelDifference differing = ComparePixels(canvas, reused.canvas);
+        EXPECT_EQ(differing.count, 0) << "position " << position << ": " << differing;
+        // Were the two states to look alike, the comparison above would show nothing about faces
+        // kept from another state.
+        EXPECT_GT(ComparePixels(first.canvas, reused.canvas).count, 0)
+            << "position " << position << ": the second state looks like the first";
+
+        // Back in its first state, the strip needs the faces of its first drawing again and must
+        // leave nothing of the longer tab behind.
+        reused.host.SetCurSel(1);
+        reused.host.GetItem(0)->SetCaption(L"Tab");
+        reused.host.LayOut(bounds);
+        reused.host.m_paint->DrawTabControl(&reused.host, reused.canvas.dc(), bounds);
+        const PixelDifference returned = ComparePixels(first.canvas, reused.canvas);
+        EXPECT_EQ(returned.count, 0)
+            << "position " << position << ", back in the first state: " << returned;
     }
 }
 
@@ -390,13 +504,9 @@
         Drawn drawn;
         drawn.width = host.GetItem(0)->GetRect().Width();
         drawn.markup = host.GetItem(0)->GetMarkupCaption() != nullptr;
-        for (int y = 0; y < bounds.bottom; ++y) {
-            for (int x = 0; x < bounds.right; ++x) {
-                // Counts exact red alone. Smoothed pixels at the edges of the letters are blends
-                // and do not count, so the number is lower than the area the text covers.
-                drawn.red += canvas.At(x, y) == RGB(255, 0, 0) ? 1 : 0;
-            }
-        }
+        // Counts exact red alone. Smoothed pixels at the edges of the letters are blends and do
+        // not count, so the number is lower than the area the text covers.
+        drawn.red = CountColour(canvas, bounds, RGB(255, 0, 0));
         return drawn;
     };
     const Drawn red = draw(L"<TextBlock Foreground='#FF0000'>Tab</TextBlock>", true);
